On the embedded engine, the SCR_SEARCH_Update trigger deletes and re-inserts a task's row in the trigram table whenever an UPDATE names SCR_Number or one of the searched columns, even if the new values equal the old ones. A task with long comments is therefore indexed again for nothing. Databases that take step 77 from now on should have that row rewritten only when the number or a searched text really differs. Changes to or from Null, and changes of letter case alone, must still count. The trigram table's columns and its initial filling stay as they are.

SCR_SEARCH holds a second copy of three text columns of SCR under the task's number, and three triggers keep that copy current. The update trigger is declared AFTER UPDATE OF SCR_Number plus the searched columns, and it has no WHEN clause. In SQLite, UPDATE OF looks only at which columns the SET list names and never at whether their values change. Any statement that names one of these columns therefore runs the trigger body for each row it touches.

The body is not cheap. It deletes the row of old.SCR_Number from an fts5 table and inserts a new one, so all trigrams of the title, the comments and the custom field are taken out and put back. The cost grows with the length of SCR_Comments_AsText, which is probably the longest of the three. Code that saves a whole task at once probably names these columns even when the user changed something else, although I would still have to check that in the saving code.

Take task 12 with the title 'Pump', the comments 'leaks' and a Null custom field, and an UPDATE that sets SCR_Title to 'Pump' again. Under the present trigger, row 12 of SCR_SEARCH is deleted and an identical row 12 is inserted. With a condition comparing old and new values, the number, the title, the comments and the custom field are each found equal, the WHEN clause is false, and the body does not run.

The comparison has to be IS NOT rather than <>. In the same task, the custom field goes from Null to 'urgent' when somebody fills it in, and Null <> 'urgent' gives Null, which a WHEN clause treats as false. The trigger would then skip a real change, and the search would miss the new text. IS NOT gives true for Null against 'urgent' and false for Null against Null, which is exactly what I need in both directions.

Collation is the second trap. The schema's text type is case-insensitive, so these columns probably carry a collation that ignores case, and a plain comparison would call 'Pump' and 'PUMP' equal. A search that ignores case might not notice, but the copy in SCR_SEARCH would no longer match the task. I therefore put COLLATE BINARY on the old value. An explicit collation takes precedence over the column's own, so a change from 'Pump' to 'PUMP' still rewrites the row.

The number belongs in the condition too, because it is the rowid of the trigram table. If task 12 becomes 14 with its texts untouched, the body must delete row 12 and insert row 14, and the text comparisons alone would all be false. I compare SCR_Number without a collation, since collations do not affect numbers. A task that gets its number only later goes from Null to 12: the condition is true, the DELETE matches nothing, and the INSERT adds row 12.

I considered replacing the DELETE and INSERT with an UPDATE of SCR_SEARCH. That would not avoid the needless indexing by itself, and it would need separate handling for tasks that gain or lose their number. The existing body already covers those cases, because its SELECT yields a row only when new.SCR_Number is not Null. So the body stays as it is, and only the decision to run it changes. I also keep the UPDATE OF list, since it spares the comparison entirely for statements that touch unrelated columns.

The condition needs one comparison per searched column, and that exposes an awkwardness here. kSearchedColumns already names the columns, yet embeddedIndex spells them out again in the fts5 declaration, in `columns` and in `fromNew`. Another handwritten list would be the most harmful one to get wrong: a column left out of the condition would silently go stale in the index. I would rather build all of these from kSearchedColumns. A small helper, searchedColumns, writes each name into a pattern and joins the results, so the plain list, the new-prefixed list and the comparisons come from one source. QString::arg replaces every occurrence of %1, so a pattern that names the column twice works.

With the lists gone, embeddedIndex falls naturally into three parts: creating the table, creating the triggers and filling the table. I split it that way and keep a short embeddedIndex that calls them in the present order. The order matters in one place: if creating the virtual table fails, tryRun notes it and returns false, and no trigger may then be created, because a trigger that writes to a missing SCR_SEARCH would break every insert into SCR. The early return therefore stays. The trigger statements and the filling keep running through a.run, so their failures are handled as they are now.

The generated SQL needs a careful check against the present text. For the declaration, the helper gives SCR_Title, SCR_Comments_AsText, SCR_Custom_Field in the order of the array, followed by the tokenize option, which is the same declaration as now. The new-prefixed list still begins with new.SCR_Number, to match rowid in the INSERT. Only the update trigger gets different SQL, and its three values are passed to one arg call, so no inserted text is scanned for markers again.

A step runs once for each database, so a database that has already taken step 77 keeps its present trigger. That trigger is still correct and merely does more work than it needs to. Giving those databases the condition as well would take a step of its own, which I regard as a separate decision. Both versions leave the same rows in SCR_SEARCH after any update, so the search need not care which one a database has.

A test should run the step on the embedded engine and then observe the trigger, not its text. One way is to delete row 12 from SCR_SEARCH by hand and set the title of task 12 to its present value: the row must stay absent, which shows that the body did not run. Further cases should change the title only in letter case, set a text to Null and back, and renumber a task, checking each time that SCR_SEARCH holds exactly the task's present values under its present number.

@@ -1,12 +1,24 @@
 #include "core/db/Database.h"
 #include "dbadmin/UpgradeSteps.h"
+
+#include <QStringList>
 
 namespace bx {
 
 namespace {
 
-// The columns the task search looks for a pattern anywhere in.
+// The columns the task search looks for a pattern anywhere in; the indexes of both engines are
+// made from this list.
 const char* const kSearchedColumns[] = {"SCR_Title", "SCR_Comments_AsText", "SCR_Custom_Field"};
+
+/** The searched columns as SQL: each one written over every "%1" of `pattern`, then joined. */
+QString searchedColumns(const QString& pattern, const QString& separator = QStringLiteral(", "))
+{
+    QStringList parts;
+    for (const char* column : kSearchedColumns)
+        parts << pattern.arg(QString::fromLatin1(column));
+    return parts.join(separator);
+}
 
 /** Runs a statement in a savepoint; a failure is noted in the log and reported as false. */
 bool tryRun(StepActions& a, const QString& sql, const QString& without)
@@ -58,21 +70,32 @@
     }
 }
 
-// Embedded engine: a trigram table holding the searched columns of every numbered task under its
-// number, kept current by triggers on SCR and filled from the rows already there.
-void embeddedIndex(StepActions& a)
+// Embedded engine: makes the trigram table; false when the engine refuses it.
+bool createSearchTable(StepActions& a)
 {
-    const QString without = QStringLiteral("the task search runs without its trigram table");
-    if (!tryRun(a,
-                QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS SCR_SEARCH USING fts5("
-                               "SCR_Title, SCR_Comments_AsText, SCR_Custom_Field, "
-                               "tokenize = 'trigram')"),
-                without))
-        return;
-    const QString columns = QStringLiteral("SCR_Title, SCR_Comments_AsText, SCR_Custom_Field");
+    return tryRun(a,
+                  QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS SCR_SEARCH USING fts5(%1, "
+                                 "tokenize = 'trigram')")
+                      .arg(searchedColumns(QStringLiteral("%1"))),
+                  QStringLiteral("the task search runs without its trigram table"));
+}
+
+// Whether an update of SCR really changed what the trigram table holds of the row. IS NOT also
+// tells Null from a value; the binary collation also sees a change of letter case alone.
+QString searchedValueChanged()
+{
+    return QStringLiteral("old.SCR_Number IS NOT new.SCR_Number OR ")
+           + searchedColumns(QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1"),
+                             QStringLiteral(" OR "));
+}
+
+// The triggers on SCR that keep the trigram table current. UPDATE OF only looks at the columns a
+// statement names, so the update trigger compares the values before it indexes a task again.
+void createSearchTriggers(StepActions& a)
+{
+    const QString columns = searchedColumns(QStringLiteral("%1"));
     const QString fromNew =
-        QStringLiteral("new.SCR_Number, new.SCR_Title, new.SCR_Comments_AsText, "
-                       "new.SCR_Custom_Field");
+        QStringLiteral("new.SCR_Number, ") + searchedColumns(QStringLiteral("new.%1"));
     for (const char* name : {"SCR_SEARCH_Insert", "SCR_SEARCH_Update", "SCR_SEARCH_Delete"})
         a.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(name));
     a.run(QStringLiteral("CREATE TRIGGER SCR_SEARCH_Insert AFTER INSERT ON SCR "
@@ -80,16 +103,33 @@
                          "INSERT INTO SCR_SEARCH (rowid, %1) VALUES (%2); END")
               .arg(columns, fromNew));
     a.run(QStringLiteral("CREATE TRIGGER SCR_SEARCH_Update AFTER UPDATE OF SCR_Number, %1 ON SCR "
+                         "WHEN %3 "
                          "BEGIN DELETE FROM SCR_SEARCH WHERE rowid = old.SCR_Number; "
                          "INSERT INTO SCR_SEARCH (rowid, %1) SELECT %2 "
                          "WHERE new.SCR_Number IS NOT NULL; END")
-              .arg(columns, fromNew));
+              .arg(columns, fromNew, searchedValueChanged()));
     a.run(QStringLiteral("CREATE TRIGGER SCR_SEARCH_Delete AFTER DELETE ON SCR BEGIN "
                          "DELETE FROM SCR_SEARCH WHERE rowid = old.SCR_Number; END"));
+}
+
+// Fills the trigram table anew from the tasks already there.
+void fillSearchTable(StepActions& a)
+{
     a.run(QStringLiteral("DELETE FROM SCR_SEARCH"));
     a.run(QStringLiteral("INSERT INTO SCR_SEARCH (rowid, %1) SELECT SCR_Number, %1 FROM SCR "
                          "WHERE SCR_Number IS NOT NULL")
-              .arg(columns));
+              .arg(searchedColumns(QStringLiteral("%1"))));
+}
+
+// Embedded engine: a trigram table holding the searched columns of every numbered task under its
+// number, kept current by triggers on SCR and filled from the rows already there. Without the
+// table there must be no triggers either: they would fail every change of a task.
+void embeddedIndex(StepActions& a)
+{
+    if (!createSearchTable(a))
+        return;
+    createSearchTriggers(a);
+    fillSearchTable(a);
 }
 
 void step77(StepActions& a)
